The three-way folder comparison tests check only part of each result. The decision table looks at the status and the description, but not at the sizes or the summary counters. Some other tests read only a few counters or statuses, so a size taken from the wrong folder or a counter raised by mistake could pass. On disk, just one changed file on the left is examined in detail. Please have these tests pin down sizes and whole summaries, cover several outcomes together in real folders, and confirm that search, filter and paging options do not shorten the comparison's result.

The result of a three-way folder comparison is more than a status per path. A `ThreeWayFolderEntry` also carries up to three sizes and a move peer, and `ThreeWayFolderResult` has a summary with one counter for most statuses plus a total. A user who reads the listing relies on all of these, so the tests should cover them as firmly as they cover the status.

The decision table is the widest test, and it is also where the gap is largest. Its loop asserts that there is one entry, then compares `status` and `description`, and stops there. Each row already passes through the code that fills the sizes and the summary, so the cheapest improvement is to look at what that code produced.

The sizes need better input before a check on them means much. `tw_side` gives every path size 1 on each side that has it. Take a row whose base with left type is `Type::Changed` and whose base with right type is `Type::Identical`. Today every size handed over is 1, so if left and right were swapped in the result, even a size check would not notice.

I therefore let the caller of `tw_side` choose the two sizes, and the table uses 1 for the base, 2 for the left and 3 for the right. For the same row, base with left now carries (1, 2), base with right (1, 3) and left with right (2, 3), and the entry must report 1, 2 and 3. A swap then fails with a number that names the wrong folder.

This has one odd consequence: a path listed as `Identical` can have unlike sizes, which real folders would not produce. I accept that because the join is meant to follow the types and only pass the sizes along, and I say so in a comment. The files on disk in the last group have consistent sizes, so the realistic case is covered there.

Missing sizes matter as much as present ones. An `Added` row has no size on the first side and a `Removed` row has none on the second, and `tw_side` keeps that behaviour. The expected left and right sizes can be read straight from the rows handed in, with nothing expected when a comparison does not list the path. The base size is expected when either base comparison has one, so a path added on both sides must show none.

For the counters I want to compare the whole `ThreeWayFolderSummary`, because checking single fields cannot reveal a second counter that was raised as well. Writing out a summary field by field in every test would be long, so a small helper builds one from pairs of status and count. It adds each count to `total` unless the status is `Unchanged`, which matches the existing expectation of three changes beside two unchanged files with a total of 3.

`ContainsChanges` needs a decision, since the summary has no field for it. The folder "a" in the ordering test has that status, and the expected total there leaves it out. The mapping from status to counter therefore yields a null member pointer for it, and the helper skips it. I spell out each enumerator in the switch instead of using a default branch, so that a compiler warning can point to a status added later.

An alternative would be to work out the expected summary from the returned entries. I decided against it, because the test would then repeat the counting rules and would agree with a wrong status. With literal counts, the status and the counter are checked independently of each other.

The move test has four entries but checks the status and the peer of only the first and the last. The new path on the left and the old path on the right are checked by path and description alone. I put all four into one table with path, status, description and peer: "b" must be `AddedLeft` with peer "a", and "x" must be `RemovedRight` with peer "y". The summary then has one in each of the four matching counters and a total of 4.

In the test with unread folders, "d/x" is added on both sides with sizes 5 and 6, and one of its rows names a peer "q". Nothing checks that the peer is dropped, although a conflict is not a move. I assert that, together with the two sizes and the missing base size. The whole result there has one conflict and two unverified entries, which makes a total of 3.

The ordering test, the test of identical folders and the test without a left-right comparison get the same treatment. The first now compares path and status together for all seven entries, where only two statuses are checked at present. The second reads three counters today and would not notice, say, `removed_left` being 1. The third gains its descriptions, sizes and counts.

Comparing real folders deserves more than one changed file. I add a case with a conflict, a left change, a removal on the right, an addition on the left and an untouched file. The three versions of "both.txt" are 2, 5 and 6 bytes long, so their sizes again tell the folders apart. Only one file is added and only one is removed, each on a different side and with its own text, so move detection has nothing to pair up.

The last gap concerns options. `listing_everything` is documented as listing every entry whatever the two-folder listing asks, but testing that function alone does not show that `compare` applies it. I run `compare` once with default options and once with a search that matches nothing, a status filter, an offset of 1 and a limit of 1, and expect equal results. Without the full listing, an unchanged file on one side would look as if it were missing there. I have not run any of this; every expectation follows from the declared behaviour and the existing checks.

@@ -73,14 +73,50 @@
   return result;
 }
 
-// The entry one comparison gives a path that is on both of its sides, or only on one.
-std::optional<Made> tw_side(std::optional<Type> type) {
+// The counter that an entry of this status raises. None for ContainsChanges, since the entries
+// inside such a folder are counted themselves.
+std::uint64_t ThreeWayFolderSummary::*tw_counter(ThreeWayStatus status) {
+  using enum ThreeWayStatus;
+  switch (status) {
+    case Conflict: return &ThreeWayFolderSummary::conflicts;
+    case ChangedLeft: return &ThreeWayFolderSummary::changed_left;
+    case ChangedRight: return &ThreeWayFolderSummary::changed_right;
+    case ChangedBoth: return &ThreeWayFolderSummary::changed_both;
+    case AddedLeft: return &ThreeWayFolderSummary::added_left;
+    case AddedRight: return &ThreeWayFolderSummary::added_right;
+    case AddedBoth: return &ThreeWayFolderSummary::added_both;
+    case RemovedLeft: return &ThreeWayFolderSummary::removed_left;
+    case RemovedRight: return &ThreeWayFolderSummary::removed_right;
+    case RemovedBoth: return &ThreeWayFolderSummary::removed_both;
+    case Unverified: return &ThreeWayFolderSummary::unverified;
+    case Unchanged: return &ThreeWayFolderSummary::unchanged;
+    case ContainsChanges: break;
+  }
+  return nullptr;
+}
+
+// The whole summary with these counts and zero elsewhere, so a test that compares it also notices
+// a counter raised by mistake. The total leaves out the unchanged entries.
+ThreeWayFolderSummary tw_summary(const std::vector<std::pair<ThreeWayStatus, std::uint64_t>>& counts) {
+  ThreeWayFolderSummary summary;
+  for (const auto& [status, count] : counts) {
+    const auto counter = tw_counter(status);
+    if (counter == nullptr) continue;
+    summary.*counter = count;
+    if (status != ThreeWayStatus::Unchanged) summary.total += count;
+  }
+  return summary;
+}
+
+// The entry one comparison gives a path that is on both of its sides, or only on one. The sizes
+// are those of the path in the first and in the second folder of that comparison.
+std::optional<Made> tw_side(std::optional<Type> type, std::uint64_t first, std::uint64_t second) {
   // No type means that this comparison does not list the path at all, which is different from
   // listing it as Identical.
   if (!type) return std::nullopt;
-  Made made{"f", *type, EntryKind::File, 1, 1};
-  // An added path has no size on the first side and a removed path none on the second, so the
-  // sizes agree with the type: Added gives (none, 1), Removed gives (1, none), the others (1, 1).
+  Made made{"f", *type, EntryKind::File, first, second};
+  // An added path has no size on the first side and a removed path none on the second, so only
+  // the sizes that agree with the type are kept.
   if (*type == Type::Added) made.left_size.reset();
   if (*type == Type::Removed) made.right_size.reset();
   return made;
@@ -129,20 +165,32 @@
       {std::nullopt, Type::Added, Type::Added, AddedRight, "Added on the right"},
   };
   for (const DecisionRow& row : rows) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(row.description);
+    // Each size tells its folder: 1 is the base, 2 the left and 3 the right. Real folders would not
+    // give an Identical path two sizes, but the join goes by the types and only passes sizes on.
+    const auto with_left = tw_side(row.a, 1, 2);
+    const auto with_right = tw_side(row.b, 1, 3);
     std::vector<Made> a, b, c;
-    if (auto made = tw_side(row.a)) a.push_back(*made);
-    if (auto made = tw_side(row.b)) b.push_back(*made);
-    if (auto made = tw_side(row.c)) c.push_back(*made);
+    if (with_left) a.push_back(*with_left);
+    if (with_right) b.push_back(*with_right);
+    if (auto made = tw_side(row.c, 2, 3)) c.push_back(*made);
     // Kept in a variable because combine takes this listing by pointer. It is passed even when it
     // has no rows, which is not the same as passing nullptr: a path changed on both sides but
     // absent here is Unverified.
     const auto listing_c = tw_listing(c);
     const ThreeWayFolderResult result = combine(tw_listing(a), tw_listing(b), &listing_c);
-    // Stops the test before entries[0] is read from an empty result; the row's description in the
-    // message tells which row failed.
-    ASSERT_EQ(result.entries.size(), 1u) << row.description;
-    EXPECT_EQ(result.entries[0].status, row.status) << row.description;
-    EXPECT_EQ(result.entries[0].description, row.description);
+    // Stops the test before entries[0] is read from an empty result.
+    ASSERT_EQ(result.entries.size(), 1u);
+    const ThreeWayFolderEntry& entry = result.entries[0];
+    EXPECT_EQ(entry.status, row.status);
+    EXPECT_EQ(entry.description, row.description);
+    // The base is the first side of both base comparisons, so either of them can give its size.
+    const bool in_base = (with_left && with_left->left_size) || (with_right && with_right->left_size);
+    EXPECT_EQ(entry.base_size, in_base ? std::optional<std::uint64_t>(1) : std::nullopt);
+    EXPECT_EQ(entry.left_size, with_left ? with_left->right_size : std::nullopt);
+    EXPECT_EQ(entry.right_size, with_right ? with_right->right_size : std::nullopt);
+    EXPECT_EQ(result.summary, tw_summary({{row.status, 1}}));
   }
 }
 
@@ -214,19 +262,26 @@
   // Four paths, "a", "b", "x" and "y", and each is listed once although "a" and "x" are in both
   // base comparisons.
   ASSERT_EQ(result.entries.size(), 4u);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"a", "Moved on the left to b"}, {"b", "Moved on the left from a"},
-      {"x", "Moved on the right to y"}, {"y", "Moved on the right from x"}};
+  // A move does not get a status of its own: the old path is removed and the new path added on the
+  // side that moved the file, with the peer kept beside it.
+  struct ExpectedMove {
+    std::string path;
+    ThreeWayStatus status;
+    std::string description;
+    std::string peer;
+  };
+  using enum ThreeWayStatus;
+  const std::vector<ExpectedMove> expected = {{"a", RemovedLeft, "Moved on the left to b", "b"},
+                                              {"b", AddedLeft, "Moved on the left from a", "a"},
+                                              {"x", RemovedRight, "Moved on the right to y", "y"},
+                                              {"y", AddedRight, "Moved on the right from x", "x"}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(result.entries[i].relative_path, expected[i].first);
-    EXPECT_EQ(result.entries[i].description, expected[i].second);
-  }
-  // A move does not get a status of its own: the old path is RemovedLeft and the new path on the
-  // other side AddedRight, with the peer kept beside it.
-  EXPECT_EQ(result.entries[0].status, ThreeWayStatus::RemovedLeft);
-  EXPECT_EQ(result.entries[0].move_peer_path, "b");
-  EXPECT_EQ(result.entries[3].status, ThreeWayStatus::AddedRight);
-  EXPECT_EQ(result.entries[3].move_peer_path, "x");
+    EXPECT_EQ(result.entries[i].relative_path, expected[i].path);
+    EXPECT_EQ(result.entries[i].status, expected[i].status);
+    EXPECT_EQ(result.entries[i].description, expected[i].description);
+    EXPECT_EQ(result.entries[i].move_peer_path, expected[i].peer);
+  }
+  EXPECT_EQ(result.summary, tw_summary({{AddedLeft, 1}, {AddedRight, 1}, {RemovedLeft, 1}, {RemovedRight, 1}}));
   // A move peer on a path of another status is not shown.
   const auto changed = tw_listing({{"m", Type::Changed, EntryKind::File, 1, 2, "", "n"}});
   const auto same = tw_listing({{"m", Type::Identical, EntryKind::File, 1, 1}});
@@ -264,6 +319,11 @@
   // Listed by both base comparisons: the decision table holds, and the conflict comes first.
   EXPECT_EQ(result.entries[0].relative_path, "d/x");
   EXPECT_EQ(result.entries[0].description, "Added on both sides, differently");
+  EXPECT_EQ(result.entries[0].base_size, std::nullopt);
+  EXPECT_EQ(result.entries[0].left_size, 5u);
+  EXPECT_EQ(result.entries[0].right_size, 6u);
+  // Base with right names the peer "q", but a conflict must not be shown as a move.
+  EXPECT_EQ(result.entries[0].move_peer_path, std::nullopt);
   EXPECT_EQ(result.entries[1].relative_path, "d");
   EXPECT_EQ(result.entries[1].status, ThreeWayStatus::Unverified);
   EXPECT_EQ(result.entries[1].description, "Not compared");
@@ -273,6 +333,8 @@
   // Neither base comparison has this path, so the size 7 can only come from the first side of left
   // with right.
   EXPECT_EQ(result.entries[2].left_size, 7u);
+  EXPECT_EQ(result.entries[2].right_size, std::nullopt);
+  EXPECT_EQ(result.summary, tw_summary({{ThreeWayStatus::Conflict, 1}, {ThreeWayStatus::Unverified, 2}}));
 
   // Only one base comparison lists the path below the unread base folder.
   const auto left_only = tw_listing({{"d", Type::Unverified, EntryKind::Directory, 0, 0, unread_left},
@@ -290,8 +352,7 @@
   EXPECT_EQ(below.entries[1].move_peer_path, std::nullopt);
   // The unread folder "d" is counted along with "d/y", so an unverified directory does add to the
   // summary.
-  EXPECT_EQ(below.summary.unverified, 2u);
-  EXPECT_EQ(below.summary.total, 2u);
+  EXPECT_EQ(below.summary, tw_summary({{ThreeWayStatus::Unverified, 2}}));
 }
 
 // Covers three rules at once: a folder with a change below it becomes ContainsChanges, conflicts
@@ -317,25 +378,21 @@
   // differently. The other paths need no row here, as the two base comparisons settle them.
   const auto left_right = tw_listing({{"b", Type::Changed, EntryKind::File, 2, 3}});
   const ThreeWayFolderResult result = combine(base_left, base_right, &left_right);
-  std::vector<std::string> order;
-  for (const auto& entry : result.entries) order.push_back(entry.relative_path);
+  using enum ThreeWayStatus;
+  std::vector<std::pair<std::string, ThreeWayStatus>> order;
+  for (const auto& entry : result.entries) order.emplace_back(entry.relative_path, entry.status);
   // "b" leads as the only conflict; the rest are in path order, where "/" comes before "0" and so
   // keeps the contents of "a" ahead of "a0".
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "a/x", "a/y", "a0", "n", "q"}));
-  EXPECT_EQ(result.entries[1].status, ThreeWayStatus::ContainsChanges);
+  const std::vector<std::pair<std::string, ThreeWayStatus>> expected = {
+      {"b", Conflict},   {"a", ContainsChanges}, {"a/x", Unchanged}, {"a/y", ChangedLeft},
+      {"a0", Unchanged}, {"n", AddedLeft},       {"q", Unchanged}};
+  ASSERT_EQ(order, expected);
   EXPECT_EQ(result.entries[1].description, "Entries inside changed");
-  EXPECT_EQ(result.entries[6].status, ThreeWayStatus::Unchanged);
   // The conflict is "b", the left change "a/y" and the left addition the folder "n", which gives a
   // total of 3. The two unchanged are the files "a/x" and "a0"; the folders "a" and "q" are not
   // counted, and unchanged entries are not in the total. The whole summary is compared, so the
   // counters not set here must keep their defaults.
-  ThreeWayFolderSummary expected;
-  expected.conflicts = 1;
-  expected.changed_left = 1;
-  expected.added_left = 1;
-  expected.unchanged = 2;
-  expected.total = 3;
-  EXPECT_EQ(result.summary, expected);
+  EXPECT_EQ(result.summary, tw_summary({{Conflict, 1}, {ChangedLeft, 1}, {AddedLeft, 1}, {Unchanged, 2}}));
 }
 
 // One listing serves as all three comparisons. The files "d/f" and "g" count as unchanged, the
@@ -343,9 +400,9 @@
 TEST(ThreeWayCombine, IdenticalFoldersCountNothing) {
   const auto same = tw_listing({{"d", Type::Identical, EntryKind::Directory}, {"d/f", Type::Identical}, {"g", Type::Identical}});
   const ThreeWayFolderResult result = combine(same, same, &same);
-  EXPECT_EQ(result.summary.total, 0u);
-  EXPECT_EQ(result.summary.conflicts, 0u);
-  EXPECT_EQ(result.summary.unchanged, 2u);
+  EXPECT_EQ(result.entries.size(), 3u);
+  for (const auto& entry : result.entries) EXPECT_EQ(entry.status, ThreeWayStatus::Unchanged) << entry.relative_path;
+  EXPECT_EQ(result.summary, tw_summary({{ThreeWayStatus::Unchanged, 2}}));
 }
 
 // Repeats are dropped within one pair only: "w1" comes twice from base with left and is shown
@@ -369,6 +426,13 @@
   ASSERT_EQ(result.entries.size(), 2u);
   EXPECT_EQ(result.entries[0].status, ThreeWayStatus::ChangedBoth);
   EXPECT_EQ(result.entries[1].status, ThreeWayStatus::AddedBoth);
+  EXPECT_EQ(result.entries[0].description, "Changed alike on both sides");
+  EXPECT_EQ(result.entries[1].description, "Added alike on both sides");
+  // The one folder gives both sides their size.
+  EXPECT_EQ(result.entries[0].base_size, 1u);
+  EXPECT_EQ(result.entries[0].left_size, 2u);
+  EXPECT_EQ(result.entries[0].right_size, 2u);
+  EXPECT_EQ(result.summary, tw_summary({{ThreeWayStatus::ChangedBoth, 1}, {ThreeWayStatus::AddedBoth, 1}}));
   EXPECT_TRUE(result.warnings.empty());
 }
 
@@ -442,6 +506,61 @@
   ASSERT_EQ(result->entries.size(), 1u);
   EXPECT_EQ(result->entries[0].status, ThreeWayStatus::ChangedLeft);
   EXPECT_EQ(result->entries[0].left_size, 4u);
+  EXPECT_EQ(result->entries[0].description, "Changed on the left");
+  EXPECT_EQ(result->summary, tw_summary({{ThreeWayStatus::ChangedLeft, 1}}));
+}
+
+// Several outcomes in one run, beside the left change that SetUp makes. Only one file is added and
+// only one removed, on different sides and with different texts, so neither can pass for a move.
+TEST_F(ThreeWayCompareFolders, JoinsWhatEachSideDidToItsFiles) {
+  scratch.write("base/both.txt", "b\n");
+  scratch.write("left/both.txt", "left\n");
+  scratch.write("right/both.txt", "right\n");
+  scratch.write("base/gone.txt", "gone\n");
+  scratch.write("left/gone.txt", "gone\n");
+  scratch.write("left/new.txt", "new\n");
+  for (const char* name : {"base/same.txt", "left/same.txt", "right/same.txt"}) scratch.write(name, "same\n");
+  struct ExpectedFile {
+    std::string path;
+    ThreeWayStatus status;
+    std::optional<std::uint64_t> base_size, left_size, right_size;
+  };
+  using enum ThreeWayStatus;
+  const std::vector<ExpectedFile> expected = {{"both.txt", Conflict, 2, 5, 6},
+                                              {"f.txt", ChangedLeft, 4, 4, 4},
+                                              {"gone.txt", RemovedRight, 5, 5, std::nullopt},
+                                              {"new.txt", AddedLeft, std::nullopt, 4, std::nullopt},
+                                              {"same.txt", Unchanged, 5, 5, 5}};
+  const auto result = compare(base, left, right, {}, [] { return false; });
+  ASSERT_TRUE(result) << result.error().describe();
+  ASSERT_EQ(result->entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(result->entries[i].relative_path, expected[i].path);
+    EXPECT_EQ(result->entries[i].status, expected[i].status);
+    EXPECT_EQ(result->entries[i].base_size, expected[i].base_size);
+    EXPECT_EQ(result->entries[i].left_size, expected[i].left_size);
+    EXPECT_EQ(result->entries[i].right_size, expected[i].right_size);
+  }
+  EXPECT_EQ(result->summary,
+            tw_summary({{Conflict, 1}, {ChangedLeft, 1}, {RemovedRight, 1}, {AddedLeft, 1}, {Unchanged, 1}}));
+}
+
+// The options below would hide every path from a two-folder listing. The join has to see them all,
+// so the result must be the same as without these options.
+TEST_F(ThreeWayCompareFolders, ListingOptionsDoNotShortenTheResult) {
+  scratch.write("left/new.txt", "new\n");
+  const auto full = compare(base, left, right, {}, [] { return false; });
+  ASSERT_TRUE(full) << full.error().describe();
+  ASSERT_EQ(full->entries.size(), 2u);
+  folder::FolderCompareOptions options;
+  options.search = "no such name";
+  options.status_filters = {"removed"};
+  options.offset = 1;
+  options.limit = 1;
+  const auto narrowed = compare(base, left, right, options, [] { return false; });
+  ASSERT_TRUE(narrowed) << narrowed.error().describe();
+  EXPECT_EQ(*narrowed, *full);
 }
 
 // Each refusal names the side at fault. Where two sides are wrong at once, the expected text shows
